The archive fuzz target says that it covers every read, but its operation bytes can choose only nine, and `CArchive` offers more. The signed 8-bit and 16-bit, unsigned 32-bit and 64-bit, and `float` reads are not exercised, nor are raw `Read`, a direct `ReadString`, `ReadCount` with an element cost above 1, or `ReadObject` with no expected class. A typed object read also never meets a registered class other than the expected one. Make all of these reachable from the input. Operation bytes 0 to 8 must keep their present meaning; higher ones may change.

The switch takes `ops[i] % 9`, so this target can perform at most nine different reads. `CArchive` declares twelve extraction operators, and beside them `Read`, `ReadCount`, `ReadString` and `ReadObject`. Nine choices cannot reach sixteen entry points, so the opening comment's claim of "every read" is not true. The operators left out are those for `qint8`, `qint16`, `quint32`, `quint64` and `float`. A fault in one of them would never show up here, however long the fuzzer runs.

Two reads that are present are also narrower than they look. `ReadCount()` always uses the default `elementCost` of 1, so the budget check never has to weigh a larger element. `ReadObject` always gets `RUNTIME_CLASS(FuzzRow)`, and `FuzzRow` is the only class that the target registers. An unknown name can therefore lead to `badClass`, but a known class that differs from the expected one cannot. The header documents both cases, and they probably take different branches inside the archive.

I keep the numbers 0 to 8 where they are and append the new kinds after them, with a total of 17 in `kOpKinds`. Any modulus other than 9 changes what higher operation bytes mean, so a saved corpus entry that uses byte 9 or above can drive different reads. That is acceptable for a fuzz target, because such an entry is still a valid input and the fuzzer finds its coverage again. Renumbering the first nine as well would throw away more for no gain. Whether seed files for this target exist still has to be checked, and those that use only bytes 0 to 8 keep their sequence of operations.

Raw reads need a length and counts need a cost. Taking either from the archive body would mix control data into the bytes under test, and an extra input byte per operation would shift the layout of every input. The quotient `ops[i] / kOpKinds` is already there and otherwise unused, so I use it for both. It runs from 0 to 15. `Read` takes it as the length, which includes the zero-length case, and `ReadCount` takes it plus one. Byte 7 has quotient 0, so it still asks for a cost of 1, exactly as `ReadCount()` does by default.

The raw buffer must hold the longest possible request. I size it as `255 / kOpKinds + 1`, which is 16 bytes at present, instead of writing a literal. If someone adds a kind later, the quotient range and the buffer shrink together and the bound still holds. `Read` may return fewer bytes than asked at the end of the file, and the target ignores that result just as it already ignores the result of `ReadCount`. The archive then goes on to the next operation.

For the object case I add a second serializable class, `FuzzStamp`, with schema 2 and a `CTime` and a `quint8` as its fields. Kind 8 still expects `FuzzRow`, while kind 9 passes null, so it accepts either class. The two combine usefully: kind 9 can load a `FuzzStamp`, and a later kind 8 can meet a reference back to that same object. I keep `FuzzStamp` flat on purpose. A class that reads child objects in `Serialize` would need its own ownership rules, which is a separate step.

Both object kinds share one block, because ownership matters equally for each. A repeated reference returns the same pointer, and the scan over `owned` prevents a second `unique_ptr` for it. If kind 9 had its own list, an object first read there and then referenced through kind 8 would be deleted twice, and the target would report a crash of its own making. Only the argument to `ReadObject` depends on the kind.

Take the input 01 1B FE: one operation, operation byte 27, and a body of the single byte FE. Today 27 modulo 9 is 0, so `ar >> b` runs and gives 254. With 17 kinds, 27 modulo 17 is 10, so the `qint8` read runs on the same byte and should give -2. That overload is not reached by any operation byte today.

For the count, take operation byte 160 and the body FF FF 00 00 00 08, which is the escaped form of 134217728. Today 160 modulo 9 is 7, and a cost of 1 fits the default budget of 1073741824, so the count should be returned. With 17 kinds the remainder is again 7, but the quotient is 9 and the cost is 10. The elements would then need 1342177280 bytes, so by the header's contract the count is refused as an end of file. The same body behind operation byte 7 keeps a cost of 1 and is accepted as before.

The target asserts nothing about values; it relies on the sanitizers and on exceptions of the framework's own type, and I leave it that way. Seeds worth keeping would be one per new kind, a `FuzzStamp` read through kind 9 and then referenced through kind 8, and the count above behind bytes 7 and 160. The opening comment also has to explain the remainder and the quotient, since nobody can write a seed by hand without them.

@@ -1,8 +1,9 @@
-// Every read of the framework archive over arbitrary bytes: values, counts,
-// both string forms and tagged objects.
+// Every read of the framework archive over arbitrary bytes: values, raw bytes,
+// counts, both string forms and tagged objects of two classes.
 //
 // Input: byte 0 is the number of operations, the next bytes choose them, the
-// rest is the archive.
+// rest is the archive. An operation byte modulo kOpKinds picks the read; the
+// quotient is the length of a raw read, or one less than a count's element cost.
 
 #include "platform/CArchive.h"
 #include "platform/CException.h"
@@ -29,6 +30,24 @@
 };
 IMPLEMENT_SERIAL(FuzzRow, 1)
 
+// A second known class, so that a read expecting a FuzzRow can meet another.
+class FuzzStamp : public CObject
+{
+    DECLARE_SERIAL(FuzzStamp)
+public:
+    CTime m_when;
+    quint8 m_flag = 0;
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsLoading())
+            ar >> m_when >> m_flag;
+    }
+};
+IMPLEMENT_SERIAL(FuzzStamp, 2)
+
+// Add new kinds at the end: inputs rely on the numbers of the earlier ones.
+constexpr quint32 kOpKinds = 17;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +55,7 @@
     if (size < 1)
         return 0;
     CRuntimeClass::Register(RUNTIME_CLASS(FuzzRow));
+    CRuntimeClass::Register(RUNTIME_CLASS(FuzzStamp));
     const size_t opCount = std::min<size_t>(data[0], size - 1);
     const uint8_t* ops = data + 1;
     QByteArray body(reinterpret_cast<const char*>(ops + opCount), qsizetype(size - 1 - opCount));
@@ -51,7 +71,15 @@
             double d;
             QString s;
             CTime t;
-            switch (ops[i] % 9) {
+            qint8 sb;
+            qint16 sw;
+            quint32 ul;
+            quint64 uq;
+            float f;
+            char raw[255 / kOpKinds + 1]; // the largest quotient fits
+            const quint32 kind = ops[i] % kOpKinds;
+            const quint32 extra = ops[i] / kOpKinds;
+            switch (kind) {
             case 0:
                 ar >> b;
                 break;
@@ -74,11 +102,13 @@
                 ar >> t;
                 break;
             case 7:
-                ar.ReadCount();
+                ar.ReadCount(1 + extra);
                 break;
-            case 8: {
+            case 8:
+            case 9: {
+                // Kind 8 expects a FuzzRow, kind 9 takes any registered class.
                 // Objects read again come back as the same pointer: own each once.
-                CObject* o = ar.ReadObject(RUNTIME_CLASS(FuzzRow));
+                CObject* o = ar.ReadObject(kind == 8 ? RUNTIME_CLASS(FuzzRow) : nullptr);
                 bool seen = false;
                 for (const auto& p : owned)
                     seen = seen || p.get() == o;
@@ -86,6 +116,27 @@
                     owned.emplace_back(o);
                 break;
             }
+            case 10:
+                ar >> sb;
+                break;
+            case 11:
+                ar >> sw;
+                break;
+            case 12:
+                ar >> ul;
+                break;
+            case 13:
+                ar >> uq;
+                break;
+            case 14:
+                ar >> f;
+                break;
+            case 15:
+                ar.Read(raw, extra);
+                break;
+            case 16:
+                s = ar.ReadString();
+                break;
             }
         }
     } catch (CException* e) {
